Handlers set on Downloader cannot safely change their own registration. If a handler clears or reassigns the callback it is running from, or destroys the downloader, the function object and its captures are destroyed in the middle of the call. One-shot handlers and owners that drop the downloader on completion are natural uses, so both should work for progress, success and error reports, including the error reported inside a create call. Which handler receives a report, and with what arguments, must stay as it is. It is acceptable that state a handler keeps by value no longer carries over between reports.

The constructor installs two lambdas on the back end, and each one calls a public std::function member directly. The progress lambda tests onTaskProgress and invokes it. The finish lambda picks onTaskError, onFileTaskSuccess or onDataTaskSuccess and invokes that one. startTask does the same with onTaskError when a task is refused. In all these places the object being executed is the member itself, so its lifetime is whatever the handler leaves of it.

That is the cause of the problem. Assigning to a std::function destroys its old target, and destroying the Downloader destroys all four members. If either happens inside the handler, the closure that is currently running loses its captures, and any later read of a captured value is undefined behaviour. The constructor's comment says the callbacks may be set or changed after construction, and a reader will reasonably take that to include changing them from a handler. The back end's header also says that a callback of its poll may destroy the downloader, so this layer should hold up its side of that.

The refusal path gives the smallest example. Suppose onTaskError captures a std::string label with the value "menu" by value, sets downloader.onTaskError to nullptr, and then appends label to a list. Calling createDownloadDataTask with an empty URL reaches the refusal branch of startTask. Under the present lines the assignment destroys label, and the append then reads a dead string. It may appear to work or it may crash. Under the new lines the running closure is a local copy, so the list receives "menu", the create call returns nullptr, and a second refused create finds no handler and reports nothing.

The second example comes through the back end. A file task with storagePath "out.bin" finishes with ERROR_NO_ERROR, and onFileTaskSuccess resets the unique_ptr that owns the downloader before using a captured value. At present that reset destroys the very onFileTaskSuccess being executed. With the change, the member goes away but the copy stays on the stack until the handler returns, so the captured value is still good.

I take the copy in small file-local functions, one each for progress, error and success. reportError serves both the finish lambda and startTask, so the two error paths cannot drift apart. I considered one variadic helper that forwards its arguments, but forwarding would bind a reference to DownloadTask::ERROR_INVALID_PARAMS. That is a static const int initialised inside the class, and binding a reference to it may require an out-of-class definition. Plain int parameters avoid the question and are easier to read.

Moving the handler out of the member and putting it back afterwards would save the copy, but it is worse. While the handler runs the member would be empty, so a refused create call made from inside onTaskError would go unreported. Putting it back would also require knowing whether the downloader still exists and whether the handler installed a replacement. A copy leaves the member alone, and a nested report finds whatever is registered at that moment.

The copy has one visible consequence. A mutable lambda that counts calls in a by-value capture will increment the copy, so the next report starts again from the registered value. Handlers that capture this, a reference or a shared pointer are unaffected, and I expect the existing ones are of that kind, though that is worth checking. I state the rule in the comment above the helpers. Copying may also allocate for a large closure on each progress report, which is probably negligible next to the transfer itself.

Surviving the destruction also depends on what runs after the handler returns. The lambdas capture this, so each must end with its report call and read nothing of the downloader afterwards. The same holds in startTask, where only the return of nullptr follows. The choice of handler stays the same: a nonzero error code goes to onTaskError, otherwise a non-empty storagePath selects onFileTaskSuccess, and the rest goes to onDataTaskSuccess. An unset handler still drops its report. The task, errorStr and data references belong to the back end during its reports, and its poll probably keeps them alive until the call returns. That should be confirmed there.

Tests should pin down three things. A refusal handler that clears itself and then reads a by-value capture must see the right value and run once. A handler that installs a replacement must finish normally, and the next report must reach the replacement. A success handler that destroys the downloader must be able to use its captures afterwards, for a file task and for a data task. The refusal cases need no server, and all of them are most useful under an address sanitizer, because the present code could pass by luck.

@@ -2,7 +2,8 @@
  * Hands out download tasks and turns the back end's two reports into the four public callbacks. A
  * task is built and checked here, then given to the back end; its progress and result come back
  * later through the functions set in the constructor. A refused task never reaches the back end
- * and is reported at once.
+ * and is reported at once. A handler may change the callbacks or destroy the downloader while it
+ * runs.
  */
 #include "engine/network/Downloader.h"
 
@@ -10,6 +11,44 @@
 
 namespace veved2d {
 namespace network {
+
+namespace {
+
+// Each report runs a copy of its handler: the handler may replace the callback it was called through
+// or destroy the downloader, and either would destroy the original in the middle of its call. The
+// downloader is not touched once the handler has run. What a handler changes in its own by-value
+// captures is lost with the copy, so lasting state belongs behind a pointer or a reference.
+
+void reportProgress(const Downloader& downloader, const DownloadTask& task, int64_t bytesReceived,
+                    int64_t totalBytesReceived, int64_t totalBytesExpected)
+{
+    const auto handler = downloader.onTaskProgress;
+    if (handler)
+        handler(task, bytesReceived, totalBytesReceived, totalBytesExpected);
+}
+
+void reportError(const Downloader& downloader, const DownloadTask& task, int errorCode, int errorCodeInternal,
+                 const std::string& errorStr)
+{
+    const auto handler = downloader.onTaskError;
+    if (handler)
+        handler(task, errorCode, errorCodeInternal, errorStr);
+}
+
+void reportSuccess(const Downloader& downloader, const DownloadTask& task, std::vector<unsigned char>& data)
+{
+    if (!task.storagePath.empty()) {
+        const auto handler = downloader.onFileTaskSuccess;
+        if (handler)
+            handler(task);
+    } else {
+        const auto handler = downloader.onDataTaskSuccess;
+        if (handler)
+            handler(task, data);
+    }
+}
+
+} // namespace
 
 Downloader::Downloader()
     : Downloader(DownloaderHints())
@@ -23,28 +62,23 @@
     // construction; an unset one drops the report.
     _impl->onTaskProgress = [this](const DownloadTask& task, int64_t bytesReceived, int64_t totalBytesReceived,
                                    int64_t totalBytesExpected) {
-        if (onTaskProgress)
-            onTaskProgress(task, bytesReceived, totalBytesReceived, totalBytesExpected);
+        reportProgress(*this, task, bytesReceived, totalBytesReceived, totalBytesExpected);
     };
     _impl->onTaskFinished = [this](const DownloadTask& task, int errorCode, int errorCodeInternal,
                                    const std::string& errorStr, std::vector<unsigned char>& data) {
         // A result goes to exactly one kind of handler: the error code is judged first, then a
         // non-empty storagePath marks a file task, and what remains is a data task.
-        if (errorCode != DownloadTask::ERROR_NO_ERROR) {
-            if (onTaskError)
-                onTaskError(task, errorCode, errorCodeInternal, errorStr);
-        } else if (!task.storagePath.empty()) {
-            if (onFileTaskSuccess)
-                onFileTaskSuccess(task);
-        } else if (onDataTaskSuccess) {
-            onDataTaskSuccess(task, data);
-        }
+        if (errorCode != DownloadTask::ERROR_NO_ERROR)
+            reportError(*this, task, errorCode, errorCodeInternal, errorStr);
+        else
+            reportSuccess(*this, task, data);
     };
 }
 
 Downloader::~Downloader()
 {
-    // The back end first: no callback may come once they are gone.
+    // The back end first: no callback may come once they are gone. A handler that is running now and
+    // led here is a copy, so it outlives them.
     _impl.reset();
 }
 
@@ -54,8 +88,8 @@
     // The error handler runs before the null return, so the caller hears of a refusal while still
     // inside its create call.
     if (!valid) {
-        if (onTaskError)
-            onTaskError(*task, DownloadTask::ERROR_INVALID_PARAMS, 0, refusal);
+        // The handler may have destroyed this downloader: only the return may follow.
+        reportError(*this, *task, DownloadTask::ERROR_INVALID_PARAMS, 0, refusal);
         return nullptr;
     }
     std::shared_ptr<const DownloadTask> shared = task;
